While a new quote is being made, the dashboard gives no sign of it. The "New quote" button in the header, and the one in the empty state, look ready to press, yet a further press is silently ignored, so a slow backend looks like a broken button. Both buttons should appear busy from the moment a quote is started, from the set-up card too, until it is made or fails, and then become usable again. Buttons that the page creates in the meantime, for example after a language change, should be busy from the start.

The page already ensures that one quote is made at a time. `oneQuoteAtATime()` wraps the caller's action together with a shared `bool`, and `newQuoteOnce()` returns at once when that `bool` is set. That protects the data, but the user learns nothing from it. The second press ends quietly by design, and nothing on the screen explains why.

The cause is that the flag is known only to the coroutine. `newQuoteButton()` builds a `VButton` with a label, a press handler, a kind and an icon, and then loses sight of it. `VButton` already offers what is needed: `setBusy()` makes it show a spinner and take no taps. What is missing is a link from the running quote to the buttons that start it.

The simplest idea would be to let each button turn itself busy in its own press handler. That falls short, because a company without quotes has two such buttons on the page, one in the header and one in the empty state. A press on the first would leave the second looking ready while it is in fact blocked. A quote started from the set-up card would mark neither of them. The busy look therefore has to follow the shared flag and not the single press.

So I replace the bare `bool` with a small `NewQuoteState` that holds the flag and the buttons that show it. `setRunning()` stores the flag and passes it to each registered button. `newQuoteOnce()` keeps its shape: it tests, sets, awaits, and clears on both the success path and the failure path. The exception still travels on to whoever awaits the task.

The next question is how `newQuoteButton()` reaches that state. It receives only a `std::function`, and the same function is copied into the page's config, the loader's builder and the set-up card. A second parameter would need a place to live, which means a new member in the page's class, and I want to keep the declaration as it is. Searching the page for its buttons by name would be fragile, because it would tie the guard to object names and to the moment of the search.

Instead I give the guarded callable a named type, `GuardedNewQuote`, in place of the lambda. `std::function::target()` can then hand it back inside `newQuoteButton()`, which registers the new button through `showOn()`. The state travels with the function wherever it is copied, and all copies share it through the `shared_ptr`, exactly as they share the `bool` today. If a function without the guard ever came in, `target()` would give a null pointer and the button would simply work without a busy look.

The present lambda carries a warning that matters here too: it is not a coroutine itself, because a coroutine lambda reaches its captures through a closure that may be gone after a suspension. The same holds for a member function and `this`. `operator()` therefore stays an ordinary function that passes copies of the action and the state to `newQuoteOnce()`, whose frame keeps them.

Take a company without quotes whose user presses the header's button while the backend needs a few seconds. Under the present lines `*running` becomes true and both buttons keep their normal look. A press on the empty state's button enters `newQuoteOnce()`, finds the flag set and returns without a trace. Under the new lines `setRunning(true)` makes both buttons busy before the action is called, so the second button visibly takes no press. When the action ends, `setRunning(false)` makes both usable again.

Now take a language change during the same wait. The page builds its content anew, and the constructor's wrapping ensures that the new button shares the old flag. Today that new button looks ready and ignores presses. With the change, `add()` finds `_running` true and calls `setBusy(true)` on the new button at once. The same path serves figures that arrive while a quote is being made, because the empty state's button is then registered late.

Lifetime needs care, since the state can outlive the buttons. A rebuild deletes the old ones, and the page itself can go away while the action is still suspended. The state therefore holds `QPointer<VButton>` and skips those that have become null. The coroutine owns its copy of the `shared_ptr`, so clearing the flag after the page is gone touches no dead widget. `add()` also drops null entries, otherwise every rebuild would lengthen the list for as long as the page lives.

The order inside `setRunning()` matters as well. It assigns the flag first and only then touches the buttons, so the argument that two presses cannot both pass the test still holds: nothing suspends between `running()` and `setRunning(true)`. An action that fails before its first suspension takes the same route, and the buttons are busy and free again within the same call. An empty action stays empty, so a role that makes no quotes still gets no button.

The set-up card receives the same guarded function, so a quote started there turns the page's own buttons busy. The card draws its own button from its own code, and I leave that alone. Its press is still blocked by the flag. I do note this in a comment where the card is made, because the connection is not obvious from the call.

Two things still have to be checked on screen. A busy button is disabled, so keyboard focus probably moves on from it when a quote starts, as it would with any other `VButton` that turns busy. The spinner is also slightly smaller than the icon (`kSpinnerSize` is 14 and `kIconSize` is 16), so the button's width may change a little if the spinner takes the icon's place. Neither affects whether a quote is made.

A test should use an action that waits on something the test controls. With no quotes loaded, it presses the header's button and expects `busy()` on both buttons and a single call of the action. After the action is released, both should report `enabled()`. Further cases are an action that throws, after which a new press must call it again, a language change during the wait, after which the new header button must already be busy, and a page deleted before the action ends.

@@ -3,8 +3,9 @@
  * for the figures and recent quotes. The content is made on the first show and again on a language
  * change; build() hands one read to the loader and starts another for the banner's count, so
  * neither waits for the other. The header, the empty state and the set-up card all start a new
- * quote through the one guarded function made in the constructor. Side paddings depend on the
- * window's width, so they are set after a build and again on a resize.
+ * quote through the one guarded function made in the constructor; while it runs, the buttons of
+ * the header and the empty state are busy. Side paddings depend on the window's width, so they are
+ * set after a build and again on a resize.
  */
 #include "features/dashboard/dashboard_page.h"
 
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -72,43 +74,96 @@
     }
 }
 
+// What all copies of the guarded "New quote" share: whether a quote is being made, and the page's
+// own buttons that show it.
+class NewQuoteState {
+public:
+    [[nodiscard]] bool running() const { return _running; }
+
+    // Sets the flag first and then the look of the buttons: they turn busy together, whichever of
+    // them (or the set-up card) started the quote.
+    void setRunning(bool running) {
+        _running = running;
+        for (const QPointer<VButton> &button : _buttons) {
+            // Null once the button is deleted, by a rebuild or with the page itself, which may go
+            // while the action is still running.
+            if (button) button->setBusy(running);
+        }
+    }
+
+    // Follows the button for as long as it lives. One that is created while a quote is being made,
+    // by a rebuild or by figures that arrive late, is busy from the start.
+    void add(VButton *button) {
+        // Deleted buttons are dropped here, or every rebuild would make the list longer.
+        std::erase_if(_buttons, [](const QPointer<VButton> &known) { return known.isNull(); });
+        _buttons.emplace_back(button);
+        if (_running) button->setBusy(true);
+    }
+
+private:
+    bool _running = false;
+    std::vector<QPointer<VButton>> _buttons;
+};
+
 // Runs "New quote" unless one is still being made: a second press (from any of the page's
 // buttons) would make a second quote.
-QCoro::Task<> newQuoteOnce(std::function<QCoro::Task<>()> action, std::shared_ptr<bool> running) {
-    // Nothing suspends between this test and the assignment below it, so two presses handled by
+QCoro::Task<> newQuoteOnce(std::function<QCoro::Task<>()> action, std::shared_ptr<NewQuoteState> state) {
+    // Nothing suspends between this test and setRunning() below it, so two presses handled by
     // the same event loop cannot both pass. The second one ends quietly, without an exception.
-    if (*running) co_return;
-    *running = true;
+    if (state->running()) co_return;
+    state->setRunning(true);
     // The flag is cleared on failure too, or one failed attempt would block the buttons for as
     // long as the page lives. The exception then goes on to whoever awaits this task.
     try {
         co_await action();
     } catch (...) {
-        *running = false;
+        state->setRunning(false);
         throw;
     }
-    *running = false;
-}
+    state->setRunning(false);
+}
+
+// The callable inside the page's guarded `onNewQuote`. It is a named class and not a lambda, so
+// that newQuoteButton() can get it back from the std::function and register its button: the state
+// travels with the function and needs no path of its own.
+class GuardedNewQuote {
+public:
+    explicit GuardedNewQuote(std::function<QCoro::Task<>()> action)
+        : _action(std::move(action)), _state(std::make_shared<NewQuoteState>()) {}
+
+    // Not a coroutine itself: it passes copies of both members to newQuoteOnce(), whose frame
+    // keeps them. A coroutine would reach the members through this object, which may be gone
+    // after a suspension.
+    QCoro::Task<> operator()() const { return newQuoteOnce(_action, _state); }
+
+    // Lets the button show when a quote is being made.
+    void showOn(VButton *button) const { _state->add(button); }
+
+private:
+    std::function<QCoro::Task<>()> _action;
+    std::shared_ptr<NewQuoteState> _state;
+};
 
 // An empty action stays empty, since build() and FiguresView test for that to leave the button
-// out. Otherwise the flag sits behind a shared_ptr, so all copies of the returned function,
+// out. Otherwise the state sits behind a shared_ptr, so all copies of the returned function,
 // wherever they end up, block one another.
 std::function<QCoro::Task<>()> oneQuoteAtATime(std::function<QCoro::Task<>()> action) {
     if (!action) return {};
-    auto running = std::make_shared<bool>(false);
-    // This lambda is not a coroutine itself: it passes copies of both captures to newQuoteOnce(),
-    // whose frame keeps them. A coroutine lambda would reach its captures through the closure,
-    // which may be gone after a suspension.
-    return [action = std::move(action), running] { return newQuoteOnce(action, running); };
+    return GuardedNewQuote(std::move(action));
 }
 
 // The press handler takes its own copy of `onNewQuote`, because the reference ends with the caller
 // while the button lives on.
 VButton *newQuoteButton(const S &s, const std::function<QCoro::Task<>()> &onNewQuote) {
-    return new VButton({.label = s.t(QStringLiteral("Ofertë e re"), QStringLiteral("New quote"), QStringLiteral("Nova ponuda")),
-                        .onPressed = [onNewQuote] { runAction(onNewQuote); },
-                        .kind = VButtonKind::primary,
-                        .icon = VIcons::plus()});
+    auto *button = new VButton({.label = s.t(QStringLiteral("Ofertë e re"), QStringLiteral("New quote"),
+                                             QStringLiteral("Nova ponuda")),
+                                .onPressed = [onNewQuote] { runAction(onNewQuote); },
+                                .kind = VButtonKind::primary,
+                                .icon = VIcons::plus()});
+    // The page's constructor wraps the action, so the guard is found here. A function without one
+    // would give a null pointer, and the button would work without the busy look.
+    if (const auto *guarded = onNewQuote.target<GuardedNewQuote>()) guarded->showOn(button);
+    return button;
 }
 
 // A whole number of the figures; a missing or non-numeric one counts as 0.
@@ -297,7 +352,7 @@
 
 DashboardPage::DashboardPage(Config config, QWidget *parent) : QWidget(parent), _config(std::move(config)) {
     // Wrapped once here and not in build(): a rebuild while a quote is being made keeps the same
-    // flag, so the new buttons stay blocked too.
+    // state, so the new buttons stay blocked too and are busy from the start.
     _config.onNewQuote = oneQuoteAtATime(std::move(_config.onNewQuote));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -351,7 +406,8 @@
     // to it, so pad() would adjust the wrong card when the new content has none.
     _card = nullptr;
     // The catalogue callback decides whether there is a card at all. `onAddStaff` also serves as
-    // the card's team action, and when it is empty the card has no team step.
+    // the card's team action, and when it is empty the card has no team step. `onNewQuote` is the
+    // guarded function, so a quote started from the card turns the page's own buttons busy.
     if (_config.onCatalogTab) {
         _card = new OnboardingCard({.companyId = _config.repo.companyId(),
                                     .onCatalogTab = _config.onCatalogTab,
